The digest tests wait for signals and for the feed's reading with QTest's QTRY_ macros, although they run under GoogleTest. When such a wait times out, the macro merely returns from the function. GoogleTest records no failure, the checks that follow are skipped, and the test can be reported as passed even though the statistics, the ladder or the rows never arrived.

A wait that times out in these tests should fail the test and say what was missing. A fixture whose first reading does not end should not go on to run the test body. The time limits should stay as they are.

These tests are GoogleTest cases, declared with TEST_F and checked with EXPECT_ and ASSERT_ macros, but their waits use QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT from QTest. When the time runs out, those macros report the failure to QTest's own result object and then return from the enclosing function. GoogleTest is not told. The test program's main might translate QTest failures, which I still have to check, but the tests should not depend on that to be honest.

The first digest test shows the effect. Suppose setStatisticsWanted(true) never leads to a statisticsUpdated signal, so counted.count() stays at 0. At present QTRY_COMPARE(counted.count(), 1) waits out its default of five seconds and returns. The checks made before it expected no signals and have passed, so GoogleTest sees a body that ended without a failed assertion. The map, unit and player counts after the wait are never looked at. With the new lines the same run stops at ASSERT_TRUE(Reaches(counted, 1)) as a fatal failure, and the message says that 1 signal was expected and 0 arrived.

The fixture has the same hole, with a more confusing result. If the feed is still reading after 15000 ms, the macro returns from SetUp before ASSERT_EQ(rows_.rowCount(), 3) is reached. GoogleTest then finds no fatal failure in SetUp and runs the body over a table that is perhaps half filled. Whatever fails there, if anything, points away from the cause. With ASSERT_TRUE(readingEnds()), SetUp fails fatally, GoogleTest skips the body, and the report says that the feed is still reading.

QTest::qWaitFor is the fitting tool, because it spins the event loop just as the macros do but gives back a bool and leaves the verdict to the caller. The QTest header that the file includes already brings it in. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait, but a bare false would lose the actual count that QTRY_COMPARE prints, and the lambdas would clutter the tests. Checking QTest's own failure flag after every macro does not work either, since the macro has returned by then.

So I add two small helpers that return ::testing::AssertionResult. Reaches takes a spy and a count and belongs with the free functions, as it needs nothing from the fixture. readingEnds is a member of the fixture, because it asks feed_, and SetUp shares it with the two tests that read the folder again. Neither helper asserts by itself. An ASSERT_ inside a helper would only leave the helper, and the caller would carry on, which is nearly the same mistake again. With a returned result, ASSERT_TRUE stands in the test or in SetUp and ends the right function.

The strictness of the waits has to stay the same. Reaches compares with equality, so a count that jumps past the expected number still fails, as it does under QTRY_COMPARE. Its timeout is qWaitFor's default of 5000 ms, which is also QTRY_COMPARE's default, and readingEnds keeps the 15000 ms. Where the ladder and the statistics both follow one filter change, the two waits keep their order, built before counted, and each has its own limit. A run in which everything arrives in time therefore passes as before.

The waits after the rescan and after the change of folder matter for the same reason. In both tests the comparisons of the ladder come after the wait, so a reading that hangs skips exactly what the test is for. The row counts of 2 and 1 asserted right after those waits stay where they are, and they are now reached or the test has already failed.

I see no need for a test of the helpers themselves, as they are a few lines over a library call. A useful check by hand is to ask Reaches for a count that cannot come, and to see the test fail with both numbers in its message. The comment on Reaches says why the QTRY_ macros are avoided, since they look like the natural choice to whoever writes the next wait here.

@@ -28,6 +28,18 @@
 
 // Longer than the digest waits for rows that keep changing.
 constexpr int kPastTheDelayMs = 600;
+
+// Whether `spy` comes to hold `count` signals, no more and no fewer, within
+// qWaitFor's five seconds. To be asserted with ASSERT_TRUE: QTest's QTRY_
+// macros only return from the function when the time runs out, and
+// GoogleTest does not learn of it.
+::testing::AssertionResult Reaches(const QSignalSpy& spy, int count) {
+    if (QTest::qWaitFor([&spy, count] { return spy.count() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "signals expected: " << count << ", arrived: " << spy.count();
+}
 
 TestBattle Battle(const std::string& date, const std::string& map, const std::string& winner) {
     TestBattle battle = TwoPlayerBattle(2, 1);
@@ -56,8 +68,17 @@
         feed_ = std::make_unique<window::BattlesFeed>(index);
         rows_.setSourceModel(feed_->model());
         feed_->setFolder(window::EncodeFileName(logFolder()));
-        QTRY_VERIFY_WITH_TIMEOUT(!feed_->reading(), 15000);
+        ASSERT_TRUE(readingEnds());
         ASSERT_EQ(rows_.rowCount(), 3);
+    }
+
+    // Whether the feed ends the reading under way in time; to be asserted
+    // with ASSERT_TRUE, as Reaches() is.
+    ::testing::AssertionResult readingEnds() const {
+        if (QTest::qWaitFor([this] { return !feed_->reading(); }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the feed is still reading its folder";
     }
 
     QTemporaryDir cache_;
@@ -79,26 +100,26 @@
     // Statistics wanted anew are counted on a worker, then follow the
     // filter.
     digest.setStatisticsWanted(true);
-    QTRY_COMPARE(counted.count(), 1);
+    ASSERT_TRUE(Reaches(counted, 1));
     EXPECT_EQ(maps(), 1U);
     EXPECT_EQ(digest.unitStats()->statistics().units.size(), 2U);
     EXPECT_EQ(digest.playerStats()->statistics().players.size(), 2U);
     rows_.setText(QString());
-    QTRY_COMPARE(counted.count(), 2);
+    ASSERT_TRUE(Reaches(counted, 2));
     EXPECT_EQ(maps(), 2U);
     EXPECT_EQ(digest.playerStats()->statistics().players.size(), 4U);
     EXPECT_EQ(built.count(), 0);
 
     // The ladder is built on a worker.
     digest.setLadderWanted(true);
-    QTRY_COMPARE(built.count(), 1);
+    ASSERT_TRUE(Reaches(built, 1));
     ASSERT_NE(digest.builtLadder(), nullptr);
     EXPECT_EQ(digest.builtLadder()->players.size(), 4U);
 
     // Rows that change while both are wanted: each follows once.
     rows_.setText("kiev");
-    QTRY_COMPARE(built.count(), 2);
-    QTRY_COMPARE(counted.count(), 3);
+    ASSERT_TRUE(Reaches(built, 2));
+    ASSERT_TRUE(Reaches(counted, 3));
     EXPECT_EQ(maps(), 1U);
     EXPECT_EQ(digest.builtLadder()->players.size(), 2U);
 
@@ -173,7 +194,7 @@
     writeLog("a.log", Battle("01/01/2004", "Kievan Rus", "DEFENDERS")); // another size
     QFile::remove(logFolder() + "/c.log");
     feed_->rescan();
-    QTRY_VERIFY_WITH_TIMEOUT(!feed_->reading(), 15000);
+    ASSERT_TRUE(readingEnds());
     ASSERT_EQ(rows_.rowCount(), 2);
 
     std::vector<battles::BattleSummary> rows;
@@ -205,7 +226,7 @@
     ASSERT_TRUE(QDir().mkpath(logFolder() + "/other"));
     writeLog("other/a.log", other);
     feed_->setFolder(window::EncodeFileName(logFolder() + "/other"));
-    QTRY_VERIFY_WITH_TIMEOUT(!feed_->reading(), 15000);
+    ASSERT_TRUE(readingEnds());
     ASSERT_EQ(rows_.rowCount(), 1);
     QStringList names;
     for (const ladder::PlayerRecord& p : digest.ladder().players) {
